When the soundness check of the fuzzer's grammar fails, the process just aborts, and the input at hand gets the blame although it plays no part. Have the failure say on standard error what is unsound, and for which name or seed, so that the grammar can be mended directly.

isGrammarSound takes no argument, so its outcome cannot depend on an input. It hands three conditions to require, which calls std::abort and prints nothing. The fuzzer takes the end of the process for a finding, so a mistake in a rule looks like a crash caused by whatever input is being run. To learn more, one needs a debugger to get at the loop variables. The second condition also joins two different faults: a document that readDocument rejects, and one that writeDocument does not reproduce.

I put a small helper, requireOfGrammar, in front of the function. It prints the fault and its subject to stderr and then calls require, so the process still ends in the same way. Giving require itself a message is not an option here, because it belongs to a shared header. I use std::fprintf and not Qt's logging, because the process's log is searched for planted secrets and this text has no business there. For the name check the subject is the name in quotation marks together with its rule, since a child name alone does not tell which rule to correct. The quotation marks also keep an empty name recognisable. For the documents the seed is enough, because Grammar draws from std::minstd_rand and the same seed gives the same document again.

Suppose the rule "account" lists a child "nickname" that vocabulary() lacks. At present the process aborts silently. With the helper it first prints: The grammar is unsound, no reader asks for a name: "nickname" in the rule of account. If the document of seed 7 cannot be read, the line ends in "its document cannot be read: seed 7".

Splitting the joined condition stays safe: the check of root.has_value() aborts before *root is evaluated. The accepted names, the exception for "errorResponse" and the seeds 1 to 49 stay as they are, so a sound grammar passes silently as before. The subjects are built even when a check holds, which costs a few short strings per pass. A trial with a misspelt child name should show both that name and its rule before the abort.

@@ -12,6 +12,7 @@
 #include "rest/reply/networkresponseprocessor.h"
 #include "rest/reply/receivedreply.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace KelFuzz::Document {
@@ -67,6 +68,14 @@
     static constexpr int requestId = 17;
 };
 
+// Where the grammar is at fault, no input is: the process says what is wrong before it ends.
+void requireOfGrammar(bool holds, const char* fault, const QByteArray& subject)
+{
+    if (!holds)
+        std::fprintf(stderr, "The grammar is unsound, %s: %s\n", fault, subject.constData());
+    require(holds);
+}
+
 // The grammar makes documents of names that somebody reads, and reads what it has written.
 bool isGrammarSound()
 {
@@ -76,15 +85,21 @@
         names.append(rule.name);
         for (const QByteArray& name : qAsConst(names)) {
             // The root of a refusal has any name with that word in it.
-            require(known.contains(name) || name == "errorResponse");
+            requireOfGrammar(known.contains(name) || name == "errorResponse",
+                             "no reader asks for a name",
+                             "\"" + name + "\" in the rule of " + rule.name);
         }
     }
     const auto asItIs = [](const QByteArray& text) { return text; };
     for (unsigned seed = 1; seed < 50; ++seed) {
+        const QByteArray subject = "seed " + QByteArray::number(seed);
         const QByteArray document = Grammar(seed, asItIs).document();
         const std::optional<Element> root = readDocument(document);
-        require(root.has_value() && writeDocument(*root) == document);
-        require(Grammar(seed, asItIs).changed(document).startsWith("<?xml"));
+        requireOfGrammar(root.has_value(), "its document cannot be read", subject);
+        requireOfGrammar(writeDocument(*root) == document,
+                         "its document is not written as it was read", subject);
+        requireOfGrammar(Grammar(seed, asItIs).changed(document).startsWith("<?xml"),
+                         "its changed document does not start with <?xml", subject);
     }
     return true;
 }
